Currency text loses digits. Reading "900719925474.0993" gives an amount one ten-thousandth too small, and "922337203685477.5807", the largest amount, is refused. Currency text should give the amount its digits name, rounded half to even at the fourth decimal, so that a written amount reads back unchanged.

Number text beyond the range of a double is also misjudged. "1e-400abc" reads as 0, a huge number with a negative exponent can read as 0, and a tiny one written without an exponent is refused. Malformed text and overflow should fail, and underflow should read as 0.

TryStrToCurr reads its text with TryStrToFloat and passes the double to TryFloatToCurr, which multiplies it by 10000 and rounds. An amount is a signed 64-bit integer, so it can have 19 significant digits, while a double has a 53-bit significand and keeps about 15 to 17. For large amounts the digits are therefore already gone before any rounding to four decimals takes place.

"900719925474.0993" shows the loss. The exact scaled amount is 9007199254740993, which is 2^53 + 1 and has no double of its own. The text first becomes a double near 900719925474.09924, and the product with 10000 rounds to 9007199254740992. The caller gets true and an amount that is one unit too small, with nothing to signal the error.

The upper end fails differently. "922337203685477.5807" names the largest signed 64-bit amount, but the nearest double is 922337203685477.625. Its product with 10000 rounds to 2^63, the value that kTwo63 describes as the first that no longer fits, so the range check refuses a valid amount. CurrToStr is declared as writing amounts exactly, so the program can produce text that it cannot read back.

The out-of-range branch of TryStrToFloat has a related weakness: it guesses from fragments of the text instead of working out the size of the number. When std::from_chars reports result_out_of_range, the branch looks for a nonzero digit before the exponent and for a minus sign after the "e". It never checks that parsing reached the end of the text, so "1e-400abc" comes back as 0 with success.

The minus sign is not a reliable sign of underflow either. A 1 followed by 320 zeros and "e-5" is 10^315, which overflows a double, yet the branch returns 0 because the exponent is negative. Conversely, "0." followed by 349 zeros and a 1 is a plain underflow, but without an exponent it falls through to return false.

Both problems need the same information: the digits as written and the position of the decimal point relative to them. I therefore add one small scanner, ScanDecimal, which fills a Decimal with the sign, the significant digits and Point, so that the value is 0.DIGITS times ten to the power Point. Leading zeros are skipped, with those after the point lowering Point, and trailing zeros are cut off.

A long double would be a smaller change to TryStrToCurr, but its width depends on the platform, and on some it is no wider than a double. Adding a correction after the multiplication would not help, because the missing digit is already lost in the conversion. Integer accumulation from the text gives the same result everywhere and needs nothing beyond the 64-bit types already in use.

In TryStrToCurr the point moves four places to the right, so Point + kCurrDecimals says how many digits belong to the scaled integer. If that count is negative, the scaled value is below a tenth and the amount is 0. If it is above 19, the leading nonzero digit makes the value at least 10^19, which no amount can hold. Within those limits an unsigned 64-bit integer holds every digit, with zeros filled in when the text has fewer.

Rounding stays half to even, but it now looks at the written decimal. With trailing zeros cut off, an exact half is simply a 5 that is the last digit. "12.34565" gives 123456, since that neighbour is even, and "12.34575" gives 123458. Through a double, the product may land on either side of such a half, so a few amounts with a fifth decimal may now differ by one unit. The task asks for that outcome, and it is the result a reader of the text would expect.

For "900719925474.0993" the scanner finds 16 digits and Point 12, so all 16 digits are kept and the amount is 9007199254740993. For "922337203685477.5807" it keeps 19 digits and gets 9223372036854775807, which passes the limit. The negative side reaches one further, and TryStrToInt64 already has exactly that rule at its end. I move the rule into TryApplySign and use it for both, so the signed limits live in one place and integer text gets the same answers as before.

The scanner has to accept the spellings TryStrToFloat accepts: surrounding spaces, one leading sign, one comma or point, digits on at least one side of it, and an optional signed exponent. A second separator, "+-5" and an exponent without digits all fail. "INF" and "NAN" have no digits and are refused as currency, which matches the present result, because neither yields a number in the 64-bit range. The comment at the top describes currency text as running through TryStrToFloat, so it has to change.

Long exponents need some care, because text such as "1e99999999999" would overflow an int. The scanner stops accumulating once the exponent reaches 100000. The text is limited to 400 characters, so its digits can shift Point by at most 400, and the capped exponent still decides correctly between too large and too small. Since the digit buffer depends on that limit, the 400 in TryStrToFloat becomes a shared constant. A zero mantissa ignores its exponent, because zero remains zero.

With the scanner, the out-of-range branch needs only one question. If the text is not a well-formed decimal, or Point is above 0, it fails; otherwise the number underflowed and reads as 0. "1e400" has Point 401 and still fails, while "1e-400" has Point -399 and still gives 0. Text within the range of a double is untouched, since std::from_chars still produces its value. The std::find_if call goes away, and the algorithm header with it. I leave TryFloatToCurr alone, because the database code passes it values that really are doubles.

A test should pin down the round trip through CurrToStr and TryStrToCurr for the largest and smallest 64-bit amounts and for 9007199254740993. It should also cover halves on both parities and sums just past each limit, such as "922337203685477.5808", which must fail while its negative succeeds. For floats, "1e-400abc" and the 320-zero number with "e-5" must fail, the long "0.000…1" must give 0, and a refused text must leave the output variable as it was.

@@ -1,13 +1,12 @@
 /*
  * Turns floats, integers and scaled currency amounts into text and back, and rounds floats to
  * 64-bit integers. The Try functions report failure by returning false and store a result only on
- * success; their throwing partners wrap them and raise EConvertError. Currency text runs through
- * TryStrToFloat, TryFloatToCurr and TryRound in turn, so it accepts the same spellings as a float.
- * No state is kept between calls.
+ * success; their throwing partners wrap them and raise EConvertError. Currency text is spelled like
+ * a float, but its digits are scaled as written and never pass through a double; INF and NAN name
+ * no amount. No state is kept between calls.
  */
 #include "base/vqxNumbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,8 +23,76 @@
 constexpr int kDigits = 15;
 // 2^63 as a double: the first value that no longer fits a signed 64-bit integer.
 constexpr double kTwo63 = 9223372036854775808.0;
+// The longest number text that is read, counted without the surrounding spaces.
+constexpr size_t kMaxNumberText = 400;
+// A currency amount is held as value * 10000, hence with four decimals.
+constexpr int kCurrDecimals = 4;
 
 inline bool IsSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+inline bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// A decimal exactly as written: 0.DIGITS * 10^Point. The digits have no zeros at either end, so
+// "0.0120" holds "12" with Point -1, and zero holds no digits at all.
+struct Decimal {
+  bool Negative = false;
+  size_t Count = 0;
+  int Point = 0;
+  char Digits[kMaxNumberText];
+};
+
+// Takes the finite spellings of TryStrToFloat and fills a fresh Decimal from them.
+bool ScanDecimal(std::string_view text, Decimal& d) noexcept {
+  text = TrimView(text);
+  if (text.size() > kMaxNumberText) return false;
+  const char* p = text.data();
+  const char* const last = p + text.size();
+  if (p != last && (*p == '-' || *p == '+')) d.Negative = *p++ == '-';
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; p != last; ++p) {
+    if (!afterPoint && (*p == '.' || *p == ',')) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(*p)) break;
+    anyDigit = true;
+    // A leading zero is not kept; after the point it still shifts the digits that follow.
+    if (d.Count == 0 && *p == '0') {
+      if (afterPoint) --d.Point;
+      continue;
+    }
+    d.Digits[d.Count++] = *p;
+    if (!afterPoint) ++d.Point;
+  }
+  if (!anyDigit) return false;
+  while (d.Count > 0 && d.Digits[d.Count - 1] == '0') --d.Count;
+  if (p == last) return true;
+
+  if (*p != 'e' && *p != 'E') return false;
+  ++p;
+  bool down = false;
+  if (p != last && (*p == '-' || *p == '+')) down = *p++ == '-';
+  if (p == last) return false;
+  int exponent = 0;
+  for (; p != last; ++p) {
+    if (!IsDigit(*p)) return false;
+    // Past this size the exponent outweighs any mantissa that fits the text, so it may stop growing.
+    if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+  }
+  // Zero stays zero whatever its exponent.
+  if (d.Count != 0) d.Point += down ? -exponent : exponent;
+  return true;
+}
+
+// The negative side reaches one further: -9223372036854775808 is accepted, its positive twin is
+// not. Negating in unsigned avoids signed overflow.
+bool TryApplySign(std::uint64_t magnitude, bool negative, std::int64_t& value) noexcept {
+  const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
+  if (magnitude > limit) return false;
+  value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  return true;
+}
 
 }  // namespace
 
@@ -134,8 +201,8 @@
 // them read back.
 bool TryStrToFloat(std::string_view text, double& value) noexcept {
   text = TrimView(text);
-  if (text.empty() || text.size() > 400) return false;
-  char buf[401];
+  if (text.empty() || text.size() > kMaxNumberText) return false;
+  char buf[kMaxNumberText + 1];
   size_t n = 0;
   size_t separators = 0;
   for (char c : text) {
@@ -159,19 +226,13 @@
     if (*p == 'x' || *p == 'X') return false;
   double v;
   const auto res = std::from_chars(first, last, v, std::chars_format::general);
-  // from_chars stores no value here and does not tell overflow from underflow, so the text
-  // decides: "1e-400" gives 0 and "1e400" fails.
+  // from_chars stores no value here and does not tell overflow from underflow, so the size of the
+  // written decimal decides: "1e-400" gives 0 and "1e400" fails.
   if (res.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero, overflow is no number.
-    bool nonzero = false;
-    for (const char* p = first; p != last && *p != 'e' && *p != 'E'; ++p)
-      if (*p >= '1' && *p <= '9') nonzero = true;
-    const char* e = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
-    if (!nonzero || (e != last && e + 1 != last && e[1] == '-')) {
-      value = 0;
-      return true;
-    }
-    return false;
+    Decimal d;
+    if (!ScanDecimal(text, d) || d.Point > 0) return false;
+    value = 0;
+    return true;
   }
   if (res.ec != std::errc() || res.ptr != last) return false;
   value = v;
@@ -210,12 +271,7 @@
     value = static_cast<std::int64_t>(magnitude);
     return true;
   }
-  // The negative side reaches one further: -9223372036854775808 is accepted, its positive twin is
-  // not. Negating in unsigned avoids signed overflow.
-  const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
-  if (magnitude > limit) return false;
-  value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-  return true;
+  return TryApplySign(magnitude, negative, value);
 }
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) noexcept {
@@ -271,9 +327,34 @@
 // check in TryRound.
 bool TryFloatToCurr(double value, std::int64_t& scaled) noexcept { return TryRound(value * 10000.0, scaled); }
 
+// An amount can have 19 digits, more than a double holds, so the written digits are scaled
+// directly: "922337203685477.5807" gives the largest amount.
 bool TryStrToCurr(std::string_view text, std::int64_t& scaled) noexcept {
-  double v;
-  return TryStrToFloat(text, v) && TryFloatToCurr(v, scaled);
+  Decimal d;
+  if (!ScanDecimal(text, d)) return false;
+  // The number of digits before the point once it has moved four places to the right.
+  const int whole = d.Point + kCurrDecimals;
+  if (whole < 0) {
+    scaled = 0;
+    return true;
+  }
+  // The first digit is not zero, so 20 digits are too many for any amount, while 19 always fit the
+  // unsigned magnitude.
+  if (whole > 19) return false;
+  const size_t kept = static_cast<size_t>(whole);
+  std::uint64_t magnitude = 0;
+  for (size_t i = 0; i < kept; ++i) {
+    const int digit = i < d.Count ? d.Digits[i] - '0' : 0;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+  }
+  // Half goes to the even neighbour: "12.34565" gives 123456 and "12.34575" gives 123458. No zeros
+  // end the digits, so a 5 is exactly half only as the last one.
+  if (kept < d.Count) {
+    const char next = d.Digits[kept];
+    const bool half = next == '5' && kept + 1 == d.Count;
+    if (half ? magnitude % 2 != 0 : next >= '5') ++magnitude;
+  }
+  return TryApplySign(magnitude, d.Negative, scaled);
 }
 
 }  // namespace vqx
